When an Edit does not go through, what it leaves behind and what it says afterwards are not quite right. If an error stops the hand-over while the progress window is already open, the bar stays at 0 instead of returning to its earlier value. If putting the image back fails as well, the link and the progress window are not put back. A second Make() after a refused or stopped edit claims the edit "has been made already", which is false. Restore the bar, make the clean-up independent of the image, and have a repeated Make() give the true reason. A write added after Make() should not count.

Make() promises all or nothing, and the part that keeps the promise after an error is its catch block. It restores the snapshot, puts the link back when a hand-over was taken, and then unloads or hides the progress window. The image and the link are treated thoroughly there. The window is treated only as far as being loaded and being visible, and that is where the first gap lies.

Just before the queue is handed over, Make() records two booleans, loaded and visible, then calls Show() and setValue(0). The setValue(0) call is a change that the edit itself makes, yet the old value is not recorded. The catch block has one branch for a window that was not loaded and one for a window that was not visible. A window that was both gets no treatment, and a loaded but hidden one is hidden with its bar still at 0.

Take a window that is open with its bar at 40 when an edit of kind QueueWithProgress begins. Make() sets the bar to 0, and SendRule::Send_Edits then throws std::bad_alloc. Under the present lines the requests go back, neither window branch applies, and the bar reads 0. With the value recorded, the bar returns to 40. That matters when the window belongs to an earlier transfer, because the user would otherwise see its progress fall to nothing because of an edit that never happened.

The second gap is the order of the clean-up. before_.Restore() runs first in the catch block and is not declared noexcept, whereas HandOver::Put_Back() is. If Restore() throws, the link keeps whatever the hand-over had changed, possibly including frames of the stopped edit, and the window stays open. I think such a failure is unlikely, since a snapshot is mostly tables and strings, but the order costs nothing to get right.

So the link goes back first, then the progress window, and the image last. The first two steps cannot throw, which means the image is always reached. If Restore() then fails, its error replaces the first one, as it does today. I do not want to swallow that failure, because an image left partly restored is something the user has to hear about.

For the window I move the small local struct out of Make() and give it Take() and Put_Back(), the same shape that SendRule::HandOver already has. The alternative is a third field and one more branch inside the nested try. That would still have a flaw: with one try around several calls, an error in Hide() would skip the bar. Each call therefore gets its own guard through a small template that ignores the error of that single step.

A window that the edit itself opened needs no value put back. ProgressModel says that Form_Unload() makes the next load start from the design values, and calling setValue() after it would load the window again. For that reason the unload branch returns at once. In the other case Hide() keeps the window loaded, and setting the value does not show it, so a hidden window stays hidden and only its bar changes.

I leave the window's text alone. The lines around the hand-over set only the bar, and I have no evidence here that the send rule touches the text for an edit. Whether it does still has to be checked, but putting back something that was never changed would only add a needless changed() signal.

The third gap is in the message. made_ becomes true as soon as Make() starts, before anything has succeeded, so it really means that the edit has ended. The answer to a second call nevertheless reads "the edit has been made already" whatever happened the first time. For an edit that was refused or rolled back, that statement is wrong, and it hides the real reason from anyone who calls Make() again.

Consider an edit of one injection cell with the value 300. The write path refuses it, and the first Make() returns a text such as "page 6 address 37 would hold 300, which is not a byte (0 to 255)". A second Make() today answers that the edit has been made already. Under the new lines it answers that the edit has ended already with nothing written. If the send rule had refused the edit, the second answer is the notice for that verdict again.

A separate member for the result would be the obvious way to remember this, but it would need a change to the class declaration. The writes can carry the same information. A refused write or an error empties writes_, so an ended edit without writes is one that wrote nothing. That also holds for an edit that never had any writes. An edit that was made keeps its writes and therefore keeps its present text.

This only works if writes_ cannot grow again after the end. A producer that corrects its value after a refusal and calls Cell() and Make() on the same object would otherwise be told once more that the edit was made. Add() therefore ignores a write once made_ is set. Such a write could not reach the image anyway, because the second Make() returns before it writes. The builders still return the edit, so chained calls compile and run as they do now.

Restoring the snapshot on a second call would be tempting for symmetry, but it would be harmful. By then another edit may have changed the image, and an old snapshot would wipe that change out. The branch for an ended edit therefore only chooses a text and returns. Clearing writes_ inside the loop is safe too, since the function returns directly afterwards and the refusal text comes from the written result rather than from the vector.

A test should open the progress window, set its bar to 40, make the hand-over throw and expect 40 with the window still visible. It should do the same with a loaded but hidden window, and with an unloaded one that must end unloaded. Further cases should call Make() twice after a success, a write refusal, a verdict refusal and an error. They should check each text, and check that a cell written by another edit in between survives the second call.

@@ -15,7 +15,10 @@
 }
 
 Edit& Edit::Add(const EditWrite& write) {
-    writes_.push_back(write);
+    // An edit that has ended takes no more writes: Make() would not write them,
+    // and tells by the writes it finds how the edit ended.
+    if (!made_)
+        writes_.push_back(write);
     return *this;
 }
 
@@ -80,13 +83,58 @@
     return MapWrite::Write_Param_Row(w.index, w.values);
 }
 
+// One step of putting back what an edit stopped by an error had changed. An
+// error in it does not keep the steps after it from running, and does not take
+// the place of the error that stopped the edit.
+template <typename Action> void Put_Back_Quietly(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // The error that stopped the edit is the one the step tells.
+    }
+}
+
+// The progress window before an edit's hand-over shows it and sets its bar;
+// the counterpart of SendRule::HandOver for the window.
+struct ProgressBefore {
+    static ProgressBefore Take() {
+        const ProgressModel& now = Progress();
+        return {now.loaded(), now.visible(), now.value()};
+    }
+
+    void Put_Back() const noexcept {
+        if (!loaded) {
+            // The edit opened it. The next load starts from the design values,
+            // so the bar needs nothing (setting it would load the window again).
+            Put_Back_Quietly([] { Progress().Form_Unload(); });
+            return;
+        }
+        if (!visible)
+            Put_Back_Quietly([] { Progress().Hide(); });
+        // The window was there before the edit, perhaps for a transfer still
+        // going out: its bar goes back to where it stood.
+        Put_Back_Quietly([this] { Progress().setValue(value); });
+    }
+
+    bool loaded;
+    bool visible;
+    int value;
+};
+
 } // namespace
 
 EditOutcome Edit::Make() {
     EditOutcome out;
     out.verdict = verdict_;
     if (made_) {
-        out.refusal = QStringLiteral("the edit has been made already");
+        // Once only. The image is left alone here (another edit may have changed
+        // it since); the answer says how this edit ended.
+        if (Refused())
+            out.refusal = SendRule::Notice(verdict_);
+        else if (writes_.empty())
+            out.refusal = QStringLiteral("the edit has ended already with nothing written");
+        else
+            out.refusal = QStringLiteral("the edit has been made already");
         return out;
     }
     made_ = true;
@@ -98,12 +146,9 @@
 
     // All or nothing also when an error stops the edit part-way (in a write, in
     // the send rule, while queuing): the image goes back, and so do what the
-    // hand-over changed in the link and the progress window it showed; the
+    // hand-over changed in the link and the progress window with its bar; the
     // error goes on to the step (platform/Step.h), which draws the screens anew.
     std::optional<SendRule::HandOver> link;
-    struct ProgressBefore {
-        bool loaded, visible;
-    };
     std::optional<ProgressBefore> progress;
     try {
         std::vector<QByteArray> elements;
@@ -113,6 +158,8 @@
                 // All or nothing: what this edit wrote goes back.
                 before_.Restore();
                 out.refusal = written.refusal->text;
+                // Nothing of the edit is left: a second Make() says so.
+                writes_.clear();
                 return out;
             }
             QByteArray frame = written.frame;
@@ -142,7 +189,7 @@
         }
         const SendKind kind = kind_ == SendKind::QueueWithProgress ? kind_ : SendKind::Queue;
         if (kind == SendKind::QueueWithProgress && verdict_ == SendRule::Verdict::Send) {
-            progress = ProgressBefore{Progress().loaded(), Progress().visible()};
+            progress = ProgressBefore::Take();
             // The link advances the bar from here; the read-out after the queue closes it.
             Progress().Show();
             Progress().setValue(0);
@@ -150,17 +197,16 @@
         SendRule::Send_Edits(verdict_, std::move(elements), kind);
         return out;
     } catch (...) {
-        before_.Restore();
+        // The link first, so that no frame of the stopped edit stays waiting,
+        // then the window: neither throws, so the image is always reached. The
+        // image comes last, as an error in its Restore() leaves this block.
         if (link)
             link->Put_Back();
-        try {
-            if (progress && !progress->loaded)
-                Progress().Form_Unload();
-            else if (progress && !progress->visible)
-                Progress().Hide();
-        } catch (...) {
-            // The error that stopped the edit is the one the step tells.
-        }
+        if (progress)
+            progress->Put_Back();
+        // Nothing of the edit is left: a second Make() says so.
+        writes_.clear();
+        before_.Restore();
         throw;
     }
 }
